The XML side of bench_xmlbuild always builds with the page swap on and a 10 MB limit. Its cost in time and its saving in memory therefore cannot be measured without changing the source. Let an xml run take `--swap=MB` as its last argument to set another limit, with 0 turning the swap off. Runs without it should keep 10 MB, and bad values should get the usage message.

buildXml sets UseFileCache to true and MaxMemSize to 10 as literals, so every XML run measures the same swap configuration. The header comment recommends raising the number of master rows to see peak memory stay bounded by the swap, but that observation has no baseline: nothing shows what the same report needs without the swap, or how much time the file cache costs. Answering either question today means changing the two literals and rebuilding.

I want one number to control both settings, because the useful question is how many megabytes may stay in memory. A positive value becomes MaxMemSize with the file cache on, and 0 turns the file cache off. I keep the value in a file-level variable next to kMasters, which main already sets from the command line in the same way, so buildXml keeps its signature. A fourth positional argument would be the smaller change, but it would force everyone to name an output file just to change the limit, and saving the pages would then distort the timing. A named option as the last argument works with or without the row count and the file.

main derives everything from argc, including saveTo when argc is exactly 4, so the option has to come off before that logic runs. Take `xml 5000 --swap=0`. Under the present lines argc is 4, so saveTo becomes the text `--swap=0` and the pages are saved to a file of that name, with the 10 MB swap still on. Under the new lines argc drops to 3, saveTo is null, and the report is built with UseFileCache false. Similarly, `xml 20 /tmp/after.fp3 --swap=50` has an argc of 5 today and ends in the usage message with exit code 2. Afterwards it builds 20 master rows with a limit of 50 and saves the file.

The value needs a stricter parse than the atoi used for the row count. atoi would turn `--swap=abc` into 0, which here is a valid value that silently disables the swap. QByteArray::toInt reports failure instead, so garbage and an empty value lead to the usage message, and a separate check for values below 0 sends a negative number there too. The option combined with banded is refused too, since only buildXml reads the setting. An option placed before another argument still fails: in `xml --swap=5 20` the row count parses as 0. The one loss is that an output path beginning with `--swap=` is now read as the option, and a leading `./` avoids that.

Checks should pin down that a plain `xml` run still uses 10 with the cache on, that `--swap=0` prints the same page count, and that the refused forms exit with 2. I set MaxMemSize to 0 together with the cache being off. The engine probably ignores the limit in that case, but this still has to be checked, as does how it handles limits of several thousand megabytes. I also make no promise that saved files match byte for byte across different limits, because the saved form may depend on the engine options.

@@ -16,6 +16,12 @@
 // shown to build the same bytes (cmp the files of a build before and after):
 //
 //   build/bench/bench_xmlbuild xml 20 /tmp/after.fp3
+//
+// An XML run also takes "--swap=MB" after its other arguments: another limit
+// than those 10 MB for the pages kept in memory, 0 to build with the swap
+// off. So the swap's cost in time and its saving in memory can be measured:
+//
+//   build/bench/bench_xmlbuild xml 5000 --swap=0
 
 #include "platform/classlib/Streams.h"
 #include "reports/model/Fr3Writer.h"
@@ -41,6 +47,8 @@
 
 // Master rows, one a page.
 int kMasters = 1000;
+// The XML side's MaxMemSize in MB; 0 builds without the file cache.
+int kSwapMegabytes = 10;
 constexpr int kDetails = 30;
 
 // The value of a row's field by name, from the data sets' record numbers.
@@ -134,8 +142,8 @@
 
     TfrxReport report(library);
     report.EngineOptions()->NewSilentMode = simSilent;
-    report.EngineOptions()->UseFileCache = true;
-    report.EngineOptions()->MaxMemSize = 10;
+    report.EngineOptions()->UseFileCache = kSwapMegabytes > 0;
+    report.EngineOptions()->MaxMemSize = kSwapMegabytes;
     report.ShowProgress = false;
     platform::classlib::TMemoryStream stream(fr3.data());
     report.LoadFromStream(stream);
@@ -163,13 +171,26 @@
 
 int main(int argc, char **argv)
 {
+    // The swap option comes last; it is taken off before the others are
+    // counted.
+    constexpr char swapOption[] = "--swap=";
+    const char *swapText = nullptr;
+    if (argc >= 2 && std::strncmp(argv[argc - 1], swapOption, std::strlen(swapOption)) == 0) {
+        swapText = argv[argc - 1] + std::strlen(swapOption);
+        argv[--argc] = nullptr;
+    }
+    bool swapRead = true;
+    if (swapText)
+        kSwapMegabytes = QByteArray(swapText).toInt(&swapRead);
     const bool xml = argc >= 2 && std::strcmp(argv[1], "xml") == 0;
     if (argc >= 3)
         kMasters = std::atoi(argv[2]);
     const char *saveTo = argc == 4 ? argv[3] : nullptr;
     if (!(xml || (argc >= 2 && std::strcmp(argv[1], "banded") == 0)) || argc > 4 || (saveTo && !xml) ||
-        kMasters < 1) {
-        std::fputs("usage: bench_xmlbuild xml|banded [masters] | xml masters file.fp3\n", stderr);
+        kMasters < 1 || (swapText && !xml) || !swapRead || kSwapMegabytes < 0) {
+        std::fputs("usage: bench_xmlbuild xml|banded [masters] | xml masters file.fp3\n"
+                   "       xml also takes --swap=MB as the last argument (0: no swap)\n",
+                   stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
